The screen tests run with the active page, the source page and the page on display all being the same page. A mix-up between them would pass unnoticed: reading from the active page instead of the source page gives the same pixel. Copying is checked at a single pixel, and the refusal tests say little about which page remains in use. Please cover drawing, reading, duplicating, copying and freeing with a second page present, including cases where the active or source page is not the one on display, and check that refused calls leave the pages in place. The existing checks must stay as strict.

A Screen keeps three references: the active page that drawing goes to, the source page that read_pixel reads, and the page on display. Each is a handle of its own, and set_active and set_source move two of them independently. The tests never do that, so after every mode change all three name one page, and no check can tell which of them an operation really used.

The clearest case is ReadPixelReadsTheSourcePageMasked. Its name promises the source page, but it writes 0xFA at (3, 4) through screen.active() and expects 0x0A back. If read_pixel used the active page by mistake, it would fetch the same byte and return the same 0x0A. The test pins down the masking, but not the choice of page.

To fix that, a second page must exist and hold something different. I put 0xF5 at (3, 4) on the first page and 0xFA on the second, then make the second one the source. The right answer is 0x0A, and a read from the active page or the display page would give 5. When the source moves back to the first page and the active page moves to the second, the right answer becomes 5 and the mistake would give 0x0A. The test therefore catches the mix-up in both arrangements, and the check outside the page stays.

Several tests need this setup, so I want a fixture for it rather than the same opening lines in each test. TwoPageFixture derives from ScreenFixture, switches to mode 12 and makes the second page with duplicate_page. That call returns a negated handle, while page, set_active and set_source take the positive one, so the fixture stores the positive form of both handles and a pointer to each page. Tests negate the handle again when they pass it to copy_page.

The other way to get a second page would be to ask set_screen_mode for a different active page number. I prefer not to, because the meaning of its last argument, passed, would then matter, and these tests have no need to depend on it. A duplicate has the same shape as the page it comes from, which is what copying requires, and the present tests already rely on duplicates working.

The fixture must not let a test run on a missing page. If duplicate_page failed, it would return -1, and the negated value 1 could well be the handle of a real page. I therefore assert that both pointers are non-null and that they differ. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null pointer. SetUp also checks that all three references still name the first page after the duplicate is made.

That last check is useful elsewhere too, so it becomes a small helper in ScreenFixture, expect_all_references_on, which compares the active page, the source page and the display page with one pointer. The start-up test gains it. The mode 12 test uses it in place of its two separate comparisons, and the test that sets the same mode twice uses it in place of a comparison of the active page alone. In each case it compares at least as much as the lines it replaces.

The loop over modes 3, 4, 5, 6 and 14 compares only the active page after each refusal. With the helper, a refused mode that moved the source or the display would fail as well. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the mode. Otherwise the reader of a failure would not know which round of the loop it came from.

Copying is checked at one position today: a 4 at (1, 2) comes back after copy_page(copy, 0). In a page 640 pixels wide that pixel has index 1281, so a copy that stopped after three rows would pass. I fill the first page with x + 3 * y + 1, masked by put to four bits, and compare the whole pixel vectors. The last pixel, (639, 479), gets 2077 & 15, which is 13, while the blank target holds 0 there. A copy that stops early therefore fails, and so does one that is a row out, since neighbouring rows differ by 3.

I run that copy in both directions, because the first page is named by page number 0 and the second by a negated handle, and each form should work as either the source or the target of a copy. Between the two copies I clear the first page and assert that it no longer matches the pattern, so the second copy has to do real work. I also check that each copy leaves the page it reads from unchanged, and the older test gains the same check for its duplicate.

Page number 0 should keep meaning the first page even when drawing has moved elsewhere. Since the number and the active handle coincide in the present tests, a copy_page that treated 0 as the active page would pass them. The new case makes the second page active, copies a third page holding 14 at (1, 2) to page 0, and expects the 14 on the first page and 0 on the second. Likewise, duplicate_page should copy the active page: with 4 on the first page and 6 on the second, a duplicate made while the second is active must hold 6.

The refusals need sharper checks as well. After a text page is refused as a source for the mode 12 page, only the error code is examined. A text page begins with the byte 32, so checking that the first byte of the graphics page is still 0, and that its size is still 640 by 480, shows that nothing was copied before the refusal. When freeing the screen page is refused, I want the same page still behind its handle with the 9 drawn at (5, 5) intact, and not just some non-null display page. For that I assert the handle first and read the pixel afterwards, so that a wrongly freed page ends the test before a stale pointer is used.

I leave some things out because I would be guessing at them. I do not free a duplicate that is currently active or the source, nor pass an already freed handle to free_page, since the right result in those cases still has to be settled. Nor do I expect a particular handle number anywhere, because slots may be reused; the tests compare pointers and the handles they were given.

Outside the tests nothing changes, and the new checks use only operations that Screen already offers. The page comparison names std::vector directly, so the file should include vector itself instead of relying on another header for it. The opening comment speaks of a single fixture that starts in mode 0, which would no longer be true, so it has to describe both fixtures.

@@ -1,7 +1,9 @@
 /*
  * Checks how screen modes build pages, how pages are copied, cleared, read and freed, and how the
- * page lock keeps a second thread out of a change. The fixture starts each test on the page of
- * mode 0, and most graphics tests then switch to mode 12. Refused calls report through a shared
+ * page lock keeps a second thread out of a change. ScreenFixture starts each test on the page of
+ * mode 0, and most graphics tests on it then switch to mode 12. TwoPageFixture starts in mode 12
+ * with a second page of the same shape, for the tests where the active page, the source page and
+ * the page on display are not all the same one. Refused calls report through a shared
  * ErrorState, whose code stays pending until it is cleared and makes set_screen_mode do nothing
  * meanwhile, so tests clear it between refusals. The last tests run a reader thread against a
  * writer that takes the lock twice.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,42 @@
     Screen screen{errors, flags};
 
     void SetUp() override { screen.set_screen_mode(0, 0, 0, 0, 1); }
+
+    // Checks that drawing, reading and the display all use this one page.
+    void expect_all_references_on(ScreenPage* page) {
+        EXPECT_EQ(&screen.active(), page);
+        EXPECT_EQ(&screen.source(), page);
+        EXPECT_EQ(screen.display(), page);
+    }
+};
+
+// Both pages start blank, and all three references name the first one, so each test moves only the
+// reference it is about. The second page is a duplicate, and its handle is kept in the positive
+// form that page, set_active and set_source take.
+struct TwoPageFixture : ScreenFixture {
+    int first_handle = 0;
+    int second_handle = 0;
+    ScreenPage* first = nullptr;
+    ScreenPage* second = nullptr;
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        screen.set_screen_mode(12, 0, 0, 0, 1);
+        first_handle = screen.active_handle();
+        second_handle = -screen.duplicate_page();
+        first = screen.page(first_handle);
+        second = screen.page(second_handle);
+        // A fatal failure here keeps the test body from running without its pages.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        expect_all_references_on(first);
+    }
 };
 
 TEST_F(ScreenFixture, StartUpPageIsAnEightyByTwentyFiveTextPage) {
     ScreenPage& page = screen.active();
+    expect_all_references_on(&page);
     EXPECT_EQ(page.mode, 0);
     EXPECT_EQ(page.text_only, 1);
     EXPECT_EQ(page.width, 80);
@@ -43,8 +78,7 @@
 TEST_F(ScreenFixture, ModeTwelveGivesTheGamePage) {
     screen.set_screen_mode(12, 0, 0, 0, 1);
     ScreenPage& page = screen.active();
-    EXPECT_EQ(&page, screen.display());
-    EXPECT_EQ(&page, &screen.source());
+    expect_all_references_on(&page);
     EXPECT_EQ(page.width, 640);
     EXPECT_EQ(page.height, 480);
     EXPECT_EQ(page.text_columns(), 80);
@@ -79,7 +113,7 @@
     // nothing.
     screen.pages_rebuilt = false;
     screen.set_screen_mode(12, 0, 0, 0, 1);
-    EXPECT_EQ(&screen.active(), before);
+    expect_all_references_on(before);
     EXPECT_EQ(before->pixel(5, 5), 9);
     EXPECT_EQ(before->cursor_row, 7);
     EXPECT_FLOAT_EQ(before->graphics_x, 12);
@@ -92,7 +126,9 @@
     for (int mode : {3, 4, 5, 6, 14}) {
         screen.set_screen_mode(mode, 0, 0, 0, 1);
         EXPECT_EQ(errors.code(), 5) << mode;
-        EXPECT_EQ(&screen.active(), before);
+        // The shared check reports its own line, so the trace says which round failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_all_references_on(before);
         // Without this the error would stay pending, and the next round would find the old code 5
         // whatever its call did.
         errors.clear();
@@ -137,16 +173,83 @@
     screen.active().put(1, 2, 0);
     screen.copy_page(copy, 0);
     EXPECT_EQ(screen.active().pixel(1, 2), 4);
+    EXPECT_EQ(screen.page(-copy)->pixel(1, 2), 4);
     screen.free_page(copy);
     EXPECT_EQ(screen.page(-copy), nullptr);
     EXPECT_FALSE(errors.pending());
 }
 
+// Neighbouring pixels and neighbouring rows get different colours, and the last pixel gets 13, so a
+// copy that stops early or is a row out does not match.
+TEST_F(TwoPageFixture, CopyingCarriesEveryPixelBothWays) {
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            first->put(x, y, static_cast<uint32_t>(x + 3 * y + 1));
+        }
+    }
+    const std::vector<uint8_t> pattern = first->pixels;
+    // The first page goes by its page number, the second by its negated handle.
+    screen.copy_page(0, -second_handle);
+    EXPECT_EQ(second->pixels, pattern);
+    EXPECT_EQ(first->pixels, pattern);
+    // Cleared so that the copy back has something to restore.
+    clear_page(*first);
+    ASSERT_NE(first->pixels, pattern);
+    screen.copy_page(-second_handle, 0);
+    EXPECT_EQ(first->pixels, pattern);
+    EXPECT_EQ(second->pixels, pattern);
+    EXPECT_FALSE(errors.pending());
+}
+
+TEST_F(TwoPageFixture, PageNumberZeroStaysTheFirstPageWhenTheActivePageMoves) {
+    int third = screen.duplicate_page();
+    ASSERT_LT(third, 0);
+    ASSERT_NE(screen.page(-third), nullptr);
+    screen.page(-third)->put(1, 2, 14);
+    screen.set_active(second_handle);
+    screen.copy_page(third, 0);
+    EXPECT_EQ(first->pixel(1, 2), 14);
+    EXPECT_EQ(second->pixel(1, 2), 0);
+    EXPECT_FALSE(errors.pending());
+}
+
+TEST_F(TwoPageFixture, ADuplicateIsTakenFromTheActivePage) {
+    first->put(1, 2, 4);
+    second->put(1, 2, 6);
+    // The source and the display stay on the first page, so a 4 would show that one of them was
+    // copied instead.
+    screen.set_active(second_handle);
+    int copy = screen.duplicate_page();
+    ASSERT_LT(copy, 0);
+    ASSERT_NE(screen.page(-copy), nullptr);
+    EXPECT_EQ(screen.page(-copy)->pixel(1, 2), 6);
+    EXPECT_EQ(&screen.active(), second);
+    EXPECT_EQ(&screen.source(), first);
+    EXPECT_EQ(screen.display(), first);
+}
+
+TEST_F(TwoPageFixture, FreeingOneDuplicateLeavesTheOtherPages) {
+    int third = screen.duplicate_page();
+    ASSERT_LT(third, 0);
+    first->put(2, 2, 3);
+    second->put(2, 2, 7);
+    screen.free_page(third);
+    EXPECT_EQ(screen.page(-third), nullptr);
+    ASSERT_EQ(screen.page(second_handle), second);
+    EXPECT_EQ(second->pixel(2, 2), 7);
+    EXPECT_EQ(first->pixel(2, 2), 3);
+    expect_all_references_on(first);
+    EXPECT_FALSE(errors.pending());
+}
+
 TEST_F(ScreenFixture, CopyBetweenPagesOfDifferentShapeIsRefused) {
     int text_copy = screen.duplicate_page();
     screen.set_screen_mode(12, 0, 0, 0, 1);
     screen.copy_page(text_copy, 0);
     EXPECT_EQ(errors.code(), 5);
+    // The text page starts with 32, so a 0 here shows that nothing was copied before the refusal.
+    EXPECT_EQ(screen.active().pixels[0], 0);
+    EXPECT_EQ(screen.active().pixels.size(), 640u * 480u);
     // Cleared so that the second code 5 has to come from the unknown handle.
     errors.clear();
     screen.copy_page(-999, 0);
@@ -155,26 +258,54 @@
 
 TEST_F(ScreenFixture, FreeingAScreenPageIsRefused) {
     screen.set_screen_mode(12, 0, 0, 0, 1);
+    ScreenPage* before = &screen.active();
+    const int handle = screen.active_handle();
+    before->put(5, 5, 9);
     // Negated to give the form of handle that free_page accepts for duplicates.
-    screen.free_page(-screen.active_handle());
+    screen.free_page(-handle);
     EXPECT_EQ(errors.code(), 5);
     EXPECT_NE(screen.display(), nullptr);
-}
-
-TEST_F(ScreenFixture, ReadPixelReadsTheSourcePageMasked) {
-    screen.set_screen_mode(12, 0, 0, 0, 1);
+    // Fatal, because the pointer must not be used if the page is gone.
+    ASSERT_EQ(screen.page(handle), before);
+    expect_all_references_on(before);
+    EXPECT_EQ(before->pixel(5, 5), 9);
+}
+
+TEST_F(TwoPageFixture, ReadPixelReadsTheSourcePageMasked) {
     // Writes through the reference and so past the mask in put; read_pixel must mask for itself:
-    // 0xFA & 0x0F is 0x0A.
-    screen.active().pixel(3, 4) = 0xFA;
+    // 0xF5 & 0x0F is 0x05 and 0xFA & 0x0F is 0x0A.
+    first->pixel(3, 4) = 0xF5;
+    second->pixel(3, 4) = 0xFA;
+    screen.set_source(second_handle);
+    EXPECT_EQ(screen.source_handle(), second_handle);
+    EXPECT_EQ(&screen.active(), first);
+    EXPECT_EQ(screen.display(), first);
     EXPECT_EQ(screen.read_pixel(3, 4), 0x0Au);
+    // The other way round: the active page moves away and the reading stays.
+    screen.set_source(first_handle);
+    screen.set_active(second_handle);
+    EXPECT_EQ(screen.read_pixel(3, 4), 0x05u);
     // Both coordinates lie outside the 640 by 480 page, and reading there gives 0.
     EXPECT_EQ(screen.read_pixel(-1, 700), 0u);
 }
 
+TEST_F(TwoPageFixture, DrawingOnAnotherActivePageLeavesTheDisplayAlone) {
+    screen.set_active(second_handle);
+    EXPECT_EQ(screen.active_handle(), second_handle);
+    EXPECT_EQ(&screen.source(), first);
+    EXPECT_EQ(screen.display(), first);
+    screen.active().put(8, 8, 11);
+    EXPECT_EQ(second->pixel(8, 8), 11);
+    EXPECT_EQ(screen.display()->pixel(8, 8), 0);
+    EXPECT_EQ(screen.read_pixel(8, 8), 0u);
+}
+
 TEST_F(ScreenFixture, OperationsDoNothingWhileAnErrorIsPending) {
+    ScreenPage* before = &screen.active();
     errors.raise(6);
     screen.set_screen_mode(12, 0, 0, 0, 1);
     EXPECT_EQ(screen.active().mode, 0);
+    expect_all_references_on(before);
 }
 
 }  // namespace
